A release function that runs during `unload()` may register another one with `on_unload`, but the new registration is lost if it names a stage that has already finished. It is also lost if the same function was registered before and has already run. Whatever it should free stays behind when a host unloads the library with dlclose.

Such late registrations should run before the unload sequence closes the modules, again in stage order. A function registered again after its run has begun should therefore run again. Functions that keep re-registering each other must not make the sequence endless.

`unload()` walks the stages once. Within a stage it goes by index, so a function appended to the current stage or to a later one is still found. A function appended to an earlier stage is not, because the walk never returns there. The block after the loops then deletes `g_release`, and the registration disappears without having run.

There is a second way to lose one. `add` compares the new release with every entry in the stage's list and returns when it finds an equal one. During the unload sequence that entry may already have run, so the call looks successful but changes nothing. `UntilUnload` meets exactly this case: its `make()` registers the same function and context each time it creates an object. If a packed-files object is released in its stage and a function of the `programs` stage then uses it again, a new object is made and its release never runs. After that, `get()` finds an object already there and does not register again, so a later `unload()` misses it too.

The cause is that an entry in the list does not say whether it still has to run. I will store each release with a `waiting` flag. `add` sets the flag on an equal entry instead of only returning, so there is still one entry per function and context. Before the sequence starts this makes no difference, since an entry that has not run is waiting already.

The walk then has to take an entry and not just read it. `take_release` clears the flag under `g_lock`, copies the release out and moves the index past it, and the caller runs it without the lock as today. Clearing the flag before the call matters: if another thread registers the same function while it runs, that registration is a new request and must survive. Clearing it afterwards would erase that request. The consequence is that a function which registers itself now runs again, whereas today it runs once.

I considered jumping back to the earliest waiting stage after each function, but that would interrupt a later stage halfway. Repeating the whole walk is easier to follow: each round goes through the stages in their declared order, and the first round visits functions in the same order as the present loops. A function that re-registers itself sits at an index the walk has passed, so it waits for the next round and cannot trap the walk inside its stage.

Two functions that register each other again could still ask for rounds forever, so I limit the rounds to four. One extra round covers the ordinary late registration, and the rest leave room for a short chain. Whatever is still waiting after the fourth round is dropped with the lists, as late registrations are now. The check for waiting entries and the deletion belong under one lock. Otherwise a registration from another thread could arrive between them and be deleted unseen.

Take a function P in `programs` that registers F for `packed_files`, with nothing else registered. Today P runs, F is appended to the first list, no loop looks at that list again, and F runs zero times. With the change, the first round runs P, `free_lists` finds F waiting and returns false, the second round runs F, and the lists are freed. If F was registered from the start, today's order is F, P; the new order is F, P, F. Without late registrations, one round runs everything and the lists are freed at its end.

Tests should pin down both orders, and also that a function which always re-registers itself runs four times and `unload()` still returns. The call hook is still cleared and the modules are still closed after the last round, so a late function can call into a module. Release functions probably tolerate a second run already, because `unload()` can be followed by new use and another `unload()`, but that is worth checking for the plain functions that families register.

@@ -25,10 +25,19 @@
   void operator()() const { plain ? plain() : with_context(context); }
 };
 
+struct Registration {
+  Release release;
+  bool waiting;  // registered, and not taken by the unload sequence since
+};
+
+// How often the unload sequence goes through the stages at most, so that release functions that
+// keep registering each other again cannot hold it up for ever.
+constexpr int kMaxRounds = 4;
+
 // The release functions. They are created on the first registration and freed by the unload
 // sequence, not by a C++ destructor: at process exit the destructors of the library's statics
 // run before the unload sequence does, which must still find the registrations.
-using ReleaseLists = std::array<std::vector<Release>, kStages>;
+using ReleaseLists = std::array<std::vector<Registration>, kStages>;
 std::mutex g_lock;
 ReleaseLists* g_release = nullptr;
 bool g_unloading = false;
@@ -37,16 +46,39 @@
   std::lock_guard lock(g_lock);
   if (!g_release) g_release = new ReleaseLists;
   auto& list = (*g_release)[static_cast<std::size_t>(stage)];
-  for (const Release& r : list)
-    if (r == release) return;
-  list.push_back(release);
+  for (Registration& r : list)
+    if (r.release == release) {
+      r.waiting = true;  // it may have run already in this unload sequence
+      return;
+    }
+  list.push_back({release, true});
 }
 
-// The stage's release function at `index`, copied out under the lock, or null.
-bool release_at(std::size_t stage, std::size_t index, Release& out) {
+// Takes the stage's next waiting release function from `index` on: copies it out under the lock
+// and moves `index` past it. False when the stage has none left.
+bool take_release(std::size_t stage, std::size_t& index, Release& out) {
   std::lock_guard lock(g_lock);
-  if (!g_release || index >= (*g_release)[stage].size()) return false;
-  out = (*g_release)[stage][index];
+  if (!g_release) return false;
+  auto& list = (*g_release)[stage];
+  while (index < list.size()) {
+    Registration& r = list[index++];
+    if (!r.waiting) continue;
+    r.waiting = false;
+    out = r.release;
+    return true;
+  }
+  return false;
+}
+
+// Frees the lists and returns true; before the last round, only if no release function waits.
+bool free_lists(bool last_round) {
+  std::lock_guard lock(g_lock);
+  if (g_release && !last_round)
+    for (const auto& list : *g_release)
+      for (const Registration& r : list)
+        if (r.waiting) return false;
+  delete g_release;
+  g_release = nullptr;
   return true;
 }
 
@@ -69,13 +101,12 @@
     g_unloading = true;
   }
   // A release function may register another one: walk by index, and run each without the lock.
+  // One registered for a stage that is already done runs in the next round.
   Release release{};
-  for (std::size_t stage = 0; stage < kStages; ++stage)
-    for (std::size_t i = 0; release_at(stage, i, release); ++i) release();
-  {
-    std::lock_guard lock(g_lock);
-    delete g_release;
-    g_release = nullptr;
+  for (int round = 1;; ++round) {
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+      for (std::size_t i = 0; take_release(stage, i, release);) release();
+    if (free_lists(round == kMaxRounds)) break;
   }
   detail::g_call_hook.store(nullptr, std::memory_order_release);
   // Modules last: a release function above may still call into one.
